The renderer can picture the tutor's and the mentor's homes with missing batch data, but not with long text. The batch fixtures and the signed-in names are short, so a title that overflows its card or a greeting that pushes the page wide goes unseen. Add a picture of each home with long user, batch and course names, including a name with no place to break, beside one ordinary batch. Each should come unscrolled and scrolled to the cards: tutor-home-long-texts, tutor-home-long-texts-cards, mentor-home-long-texts and mentor-home-long-texts-cards. The existing entries must keep rendering as they do.

The fixture data for the staff homes is built around absence. The comment at the top lists what one profile holds: a full batch, an empty batch, a batch without a student list and a batch without a course. That exercises the placeholders on the cards, but it says nothing about the opposite extreme, where the data is present and there is too much of it to fit.

The text in the fixtures is short. The last batch is called "Open Study Hall", and the signed-in user is "Ravi Tutor" or "Meera Mentor". With values like these, a heading or a card title probably fits on one line at most window widths. A label that forgets to wrap or elide therefore looks correct in the pictures, and the fault only appears with real data.

The client does little to shorten these texts before they reach a label. BatchRecord::name() and courseName() return the server's text as it is, and so does UserProfile::name(). UserRecord::name() is different, because it cuts its text to a line. For batch names, course names and the profile's own name, the layout alone has to cope, which makes them the right texts to lengthen.

I want a separate profile for this rather than longer names in batches(). The existing entries are useful because their pictures stay comparable from one run to the next. Changing a name there would alter the tutor and mentor pictures that use Profile::batches, and it would mix two questions in one image. A new value of Profile, longTexts, leaves those pictures alone and matches how none and late already select a state.

The new list has three batches. The first has a long name made of ordinary words, a long course name, all seven days and thirty students. It shows whether a label wraps or elides text that can be broken. The second uses a single word of 120 letters W for both the batch and the course. A word-wrapping label has no space to break at there, so this is the case most likely to force a minimum width on the card and then on the column.

The third batch is ordinary: "Summer Bridge" with "Algebra Foundations" and an empty student list. It is there for comparison. If the second batch stretches the column, the short card stretches with it, and the fault is easy to recognise. Its course is c-1, so its name agrees with the one that GET /api/courses returns for that id. The two long courses take c-2 and c-3, which avoids giving one course two names.

The choice of list currently sits inside showHome as a conditional: batches() for Profile::batches and "[]" for anything else. With a third possible list I would have to nest a second conditional inside the reply expression, which is already hard to read. I move the choice into batchList, a switch over Profile. The none and late values both fall through to "[]", which is what the conditional gives them today, although showHome does not ask for a list when the profile is late.

The user name needs the same treatment, since the greeting is the largest text on the page. For longTexts I replace the single space in the name with several middle names. "Ravi Tutor" becomes "Ravi Venkata Subrahmanya Lakshminarayana Chandrasekhara Tutor", and "Meera Mentor" is extended the same way. The two roles can still be told apart by the first and last words. For the other profiles the name is untouched, so the reply carries the same bytes as now.

One picture per role is not enough. The unscrolled home shows the greeting, but the batch cards may lie further down, which is why scrolled entries exist already. Each role therefore gets two new entries, one at the top and one scrolled. They go through the same showHome call as their neighbours, so sign-in, start-up and the waiting follow the same path.

The two existing scrolled entries each carry their own copy of the same steps: find a QScrollArea by name, set its vertical bar, and settle for 200 ms. They differ in the area's name and in the target, which is a third of the maximum for overviewScroll and the full maximum for mentorScroll. Two more entries would bring that to four copies, so I put the steps in scrollHome, which takes the area name and a divisor. I prefer a divisor to a fraction because it keeps the integer arithmetic exactly as it stands.

The results for the old entries follow directly. If the tutor's bar has a maximum of 1200, the present line sets it to 400, and scrollHome with a divisor of 3 also gives 400. If the mentor's maximum is 1200, the present line sets 1200, and a divisor of 1 gives 1200. When no area has the given name, nothing scrolls and the settle still runs, as happens now in both entries.

There is one limit to the tutor's scrolled picture. A third of the range is a position chosen for the ordinary profile, and long titles probably make the page taller, so the same third may land slightly differently among the cards. I keep the rule because the two tutor pictures are then made the same way. It still has to be checked by eye at a narrow width that the long cards are in the frame.

The JSON is assembled by hand from raw strings, so a misplaced quote is the most likely mistake. It would not fail to compile. The home would probably receive a reply it cannot parse and draw something like its loading or empty state. The joints around the unbroken word are the delicate ones: each preceding piece has to end with the opening quote of the value, and the following piece has to start with the closing quote. The long texts themselves contain no quotes or backslashes, so nothing in them needs escaping.

A test should pin down that the longTexts list parses as a JSON array of three objects, that the second one's name is 120 characters long, and that the third one's name is still "Summer Bridge". It should also confirm that findScreen returns an entry for each of the four new names. For the older entries, comparing tutor-home-cards and mentor-home-cards before and after is the useful check, since those two now scroll through scrollHome. Whether the homes lay the long texts out well is for a person to judge from the pictures.

@@ -4,7 +4,8 @@
  * finish and waits. Some entries then scroll the home, or call one of the tutor dashboard's
  * actions and wait again. The profile's batch list comes from batches(), which embeds students().
  * One profile therefore holds a full batch, an empty batch, a batch without a student list and a
- * batch without a course.
+ * batch without a course. A second profile, from longTextBatches(), holds names too long for a
+ * line, to show whether the greeting and the cards wrap or cut them.
  */
 #include "staff_screens.h"
 
@@ -54,21 +55,61 @@
              R"({"_id":"b-4","id":"b-4","name":"Open Study Hall","students":[{"_id":"u-student-1","name":"Asha Student"}]}])";
 }
 
-// batches puts batches() into the profile and none puts an empty batch list there. late registers
-// status 0 with no body for the profile route instead of a JSON reply.
-enum class Profile { batches, none, late };
+// Batches whose texts do not fit a line: long names of many words, names of one word, and an
+// ordinary batch to compare them with.
+QByteArray longTextBatches()
+{
+    // A word of 120 wide letters gives a label no place to break the line, so a card that does not
+    // cut it grows past the column.
+    const QByteArray unbroken(120, 'W');
+    // Only b-3 has the course c-1, under the name that showHome's course list gives it. The long
+    // course names belong to c-2 and c-3.
+    return R"([{"_id":"b-1","id":"b-1","name":"Grade 10 Olympiad Preparation and Advanced Problem Solving for Regional, )"
+           R"(National and International Mathematics Contests","course":{"_id":"c-2","id":"c-2","name":"Geometry with Number )"
+           R"(Theory, Combinatorics and an Introduction to Mathematical Proof"},"timePeriod":"04:00 PM - 05:30 PM",)"
+           R"("daysOfWeek":"Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday","students":)"
+           + students(30)
+           + R"(},{"_id":"b-2","id":"b-2","name":")" + unbroken
+           + R"(","course":{"_id":"c-3","id":"c-3","name":")" + unbroken
+           + R"("},"timePeriod":"10:00 AM - 11:00 AM","daysOfWeek":"Saturday, Sunday","students":[]},)"
+             R"({"_id":"b-3","id":"b-3","name":"Summer Bridge","course":{"_id":"c-1","id":"c-1","name":"Algebra Foundations"},)"
+             R"("timePeriod":"09:00 AM - 10:00 AM","daysOfWeek":"Tuesday, Thursday","students":[]}])";
+}
+
+// batches puts batches() into the profile and none puts an empty batch list there. longTexts puts
+// longTextBatches() there and lengthens the user's name. late registers status 0 with no body for
+// the profile route instead of a JSON reply.
+enum class Profile { batches, none, longTexts, late };
+
+// The batch list that the profile reply carries for `profile`.
+QByteArray batchList(Profile profile)
+{
+    switch (profile) {
+    case Profile::batches:
+        return batches();
+    case Profile::longTexts:
+        return longTextBatches();
+    case Profile::none:
+    case Profile::late:
+        break;
+    }
+    return "[]";
+}
 
 // The home of `role` ("TUTOR" or "MENTOR"), its profile as `profile` says.
 void showHome(ScreenDriver& d, const QString& role, Profile profile)
 {
     TestHttpServer& server = fixtureServer();
     // Any role other than "TUTOR" gets the mentor's name.
-    const QByteArray name = role == QLatin1String("TUTOR") ? "Ravi Tutor" : "Meera Mentor";
+    QByteArray name = role == QLatin1String("TUTOR") ? "Ravi Tutor" : "Meera Mentor";
+    // The middle names take the place of the space, so the first and last words still tell the role.
+    if (profile == Profile::longTexts)
+        name.replace(' ', " Venkata Subrahmanya Lakshminarayana Chandrasekhara ");
     if (profile == Profile::late)
         server.on(QStringLiteral("GET /api/auth/profile"), {0, QByteArray()});
     else
         server.on(QStringLiteral("GET /api/auth/profile"), {200, R"({"id":"u-1","name":")" + name + R"(","batches":)"
-                                                                    + (profile == Profile::batches ? batches() : QByteArray("[]")) + "}"});
+                                                                    + batchList(profile) + "}"});
     // These routes are registered before signIn and finishStartUp, so they exist when start-up and
     // the home send their requests. c-1 is the course of b-1 and b-3.
     server.on(QStringLiteral("GET /api/assignments/tutor"), {200, "[]"});
@@ -85,6 +126,16 @@
 // showHome with "TUTOR".
 TutorDashboard& tutorHome(ScreenDriver& d) { return *qobject_cast<TutorDashboard*>(d.root().currentScreen()); }
 
+// Scrolls the area called `areaName` on the current screen to its range's maximum divided by
+// `divisor`: with a maximum of 1200, 3 puts the bar at 400 and 1 at the bottom. When the screen
+// has no scroll area with this name, nothing scrolls and the home is rendered unscrolled.
+void scrollHome(ScreenDriver& d, const QString& areaName, int divisor)
+{
+    if (auto* scroll = d.root().currentScreen()->findChild<QScrollArea*>(areaName))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / divisor);
+    d.settle(200);
+}
+
 } // namespace
 
 // Each entry pairs a name and a caption with a function run on the driver. The mentor entries use
@@ -98,17 +149,19 @@
         {QStringLiteral("tutor-home-cards"), QStringLiteral("the tutor's home scrolled down to its batch cards"),
          [](ScreenDriver& d) {
              showHome(d, QStringLiteral("TUTOR"), Profile::batches);
-             // When the current screen has no scroll area with this name, nothing scrolls and the
-             // home is rendered unscrolled. Otherwise the bar goes to a third of its range, so a
-             // maximum of 1200 puts it at 400.
-             if (auto* scroll = d.root().currentScreen()->findChild<QScrollArea*>(QStringLiteral("overviewScroll")))
-                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 3);
-             d.settle(200);
+             scrollHome(d, QStringLiteral("overviewScroll"), 3);
          }},
         {QStringLiteral("tutor-home-loading"), QStringLiteral("the tutor's home before the profile arrives"),
          [](ScreenDriver& d) { showHome(d, QStringLiteral("TUTOR"), Profile::late); }},
         {QStringLiteral("tutor-home-empty"), QStringLiteral("the tutor's home without batches"),
          [](ScreenDriver& d) { showHome(d, QStringLiteral("TUTOR"), Profile::none); }},
+        {QStringLiteral("tutor-home-long-texts"), QStringLiteral("the tutor's home with a long user name and long batch and course names"),
+         [](ScreenDriver& d) { showHome(d, QStringLiteral("TUTOR"), Profile::longTexts); }},
+        {QStringLiteral("tutor-home-long-texts-cards"), QStringLiteral("the tutor's home with long names, scrolled down to its batch cards"),
+         [](ScreenDriver& d) {
+             showHome(d, QStringLiteral("TUTOR"), Profile::longTexts);
+             scrollHome(d, QStringLiteral("overviewScroll"), 3);
+         }},
         {QStringLiteral("tutor-question-bank"), QStringLiteral("the question bank from the tutor's home: embedded when wide, pushed when narrow"),
          [](ScreenDriver& d) {
              showHome(d, QStringLiteral("TUTOR"), Profile::batches);
@@ -138,13 +191,18 @@
              showHome(d, QStringLiteral("MENTOR"), Profile::batches);
              // The mentor's scroll area has its own name and goes to its full maximum, the bottom,
              // to reach the later cards.
-             if (auto* scroll = d.root().currentScreen()->findChild<QScrollArea*>(QStringLiteral("mentorScroll")))
-                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-             d.settle(200);
+             scrollHome(d, QStringLiteral("mentorScroll"), 1);
          }},
         {QStringLiteral("mentor-home-loading"), QStringLiteral("the mentor's home before the profile arrives"),
          [](ScreenDriver& d) { showHome(d, QStringLiteral("MENTOR"), Profile::late); }},
         {QStringLiteral("mentor-home-empty"), QStringLiteral("the mentor's home without batches"),
          [](ScreenDriver& d) { showHome(d, QStringLiteral("MENTOR"), Profile::none); }},
+        {QStringLiteral("mentor-home-long-texts"), QStringLiteral("the mentor's home with a long user name and long batch and course names"),
+         [](ScreenDriver& d) { showHome(d, QStringLiteral("MENTOR"), Profile::longTexts); }},
+        {QStringLiteral("mentor-home-long-texts-cards"), QStringLiteral("the mentor's home with long names, scrolled down to its later batch cards"),
+         [](ScreenDriver& d) {
+             showHome(d, QStringLiteral("MENTOR"), Profile::longTexts);
+             scrollHome(d, QStringLiteral("mentorScroll"), 1);
+         }},
     };
 }
